The two booklet tests state the same expectation in different ways. The generated-job test works through a table of expected page orders and tests for a padding page in three separate places. The real-document test spells out its page count, its padding page and an index shift by hand. Both also read rendered page files themselves. Please make both tests take the expected order from the same table and treat padding pages the same way, so that a reader can compare them and the order is stated once. Every existing check must stay as strict as it is now.

Both tests answer one question: does each output page show the right input page, or a blank page of the first page's size? The generated-job test reads the answer from a row of kBookletOrders. The real-document test encodes it in literals: four output pages, padding at after[0], and input page `page` at after[page + 1]. These are two notations for one rule, and a reader has to work out that they agree.

The generated-job loop also spreads the meaning of kPad over three conditions. One picks page 1 as the source of the size, one replaces the expected number with jobgen::kBlankPage, and one guards the IsWhite check. The source is then turned into an index by subtracting 1. Nothing here is wrong, but the padding case has to be collected from three lines before it can be understood.

The second repetition is the rendering. Both tests call jobgen::RenderWithMutool, keep a vector of file names, and call jobgen::ReadPngFile wherever a raster is needed. In the real-document test this means that before[0] is read twice, once as `first` and once inside the loop. The file names serve no other purpose in these places, so the tests can work with rasters directly.

For the rendering I want a small local function that takes the package and the directory for the page files and returns the rasters in page order. The jobgen library already has RenderPages, which looks like the obvious choice, but it writes its page files to a directory named after the package. The real document's input lies in the fixtures folder, so RenderPages would write there, while the present test sends those files to TemporaryFolder(). Keeping the directory as a parameter preserves that. I call the function RenderInto so that it is not confused with the library function.

The padding rule about size goes into a one-line function, SourceIndex, next to kPad. It returns 0 for kPad and page - 1 for any other entry. Both tests need exactly this mapping: one looks up a PageSize in the job, the other looks up a raster in `before`. With it, the subtraction and the choice of the first page are written once.

What remains in each loop is a single branch on kPad. In the generated-job test, the padding side expects jobgen::kBlankPage and a white raster, and the other side expects the page number from the row. In the real-document test, the padding side expects a white raster, and the other side expects bytes equal to those of the source page. The size checks come before the branch in both, because they hold for either kind of page.

I considered going further, with one shared loop that receives the per-page checks as a callable. The checks differ too much for that to pay off. Generated pages are compared with nominal sizes within 1.5 pixels and identified by DecodePageNumber, while real pages are compared exactly with another render. Two loops of the same shape are easier to read than one loop with parameters for those differences, and each test still shows its own assertions.

Take the real document as an example. Today `before` must have 3 entries and `after` must have 4; after[0] must be white with the width and height of before[0], and after[1] to after[3] must equal before[0] to before[2]. In the new form the test looks up the row at before.size() - 1, which is index 2. That row should be kPad, 1, 2, 3, since the table is described as padding to whole sheets of four. Its length then gives the count of 4. Entry 0 leads to source index 0 and the white check, and entries 1 to 3 lead to source indices 0 to 2 and the byte comparison.

For a generated job, take a row entry of 3. At present `source` is 3, the size comes from pages[2], and the decoded number must be 3. With SourceIndex(3) the index is 2 and the expected number is still 3. For a kPad entry, `source` is 1 today, so the size comes from pages[0] and the decoder must report kBlankPage. SourceIndex(kPad) gives 0 directly, and the expectation is again kBlankPage plus a white raster.

The index before.size() - 1 is only safe when `before` is not empty. The assertion that it has 3 entries stays immediately above the lookup and ends the test if it fails, so neither an underflow nor a read past the table can happen. The assertion on the output count likewise stays ahead of each loop, so after[i] and rendered[i] are always valid.

Two small differences are visible when something fails. The real-document test names the output page through SCOPED_TRACE, as the other test does, and its byte comparison also names the input page. In addition, all page files are read before the counts are compared, so an unreadable file throws before a wrong count is reported. At a kDpi of 40 the rasters are small, so holding a whole booklet in memory is no concern.

No new test case is needed, because what has to be pinned down is already pinned down. Page counts, sizes, white padding, decoded numbers and identical rendering of real pages all keep their assertions and tolerances. The one point to check by eye is the three-page row of the table, because the real-document test now relies on it for the position of its padding page. If that row were wrong, the generated job of three pages would fail as well.

@@ -24,6 +24,10 @@
 // A padding page in the expected orders.
 constexpr int kPad = 0;
 
+// The index of the input page whose size an output page has: the page's own,
+// or the first page's for a padding page.
+constexpr int SourceIndex(int page) { return page == kPad ? 0 : page - 1; }
+
 // The booklet order of 1 to 9 pages, worked out by hand: the pages padded
 // to whole sheets of four, then for each sheet from the outside its outer
 // side (last page, first page) and its inner side.
@@ -46,6 +50,16 @@
     jobgen::ProgramResult run =
         jobgen::RunProgram({BuildFolder() + "/bin/tavpipe", "-f", "order", "-o", "booklet=on", input, output});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+}
+
+// The pages of a package rendered by MuPDF, in page order. The page files go
+// to `directory`, not beside the package, which may be a fixture.
+std::vector<jobgen::RgbImage> RenderInto(const std::string& package, const std::string& directory)
+{
+    std::vector<jobgen::RgbImage> rasters;
+    for (const std::string& file : jobgen::RenderWithMutool(package, kDpi, directory))
+        rasters.push_back(jobgen::ReadPngFile(file));
+    return rasters;
 }
 
 double Pixels(double units) { return units * kDpi / 96.0; }
@@ -71,20 +85,21 @@
         jobgen::WriteXpsJob(job, base + "-in.xps");
         RunBooklet(base + "-in.xps", base + "-out.xps");
 
-        std::vector<std::string> rendered = jobgen::RenderWithMutool(base + "-out.xps", kDpi, base + "-render");
-        const std::vector<int>& expected = kBookletOrders[pages - 1];
-        ASSERT_EQ(rendered.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<jobgen::RgbImage> rendered = RenderInto(base + "-out.xps", base + "-render");
+        const std::vector<int>& order = kBookletOrders[pages - 1];
+        ASSERT_EQ(rendered.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
             SCOPED_TRACE("output page " + std::to_string(i + 1));
-            jobgen::RgbImage raster = jobgen::ReadPngFile(rendered[i]);
-            const int source = expected[i] == kPad ? 1 : expected[i];
-            jobgen::PageSize size = job.documents[0].pages[source - 1].size;
+            const jobgen::RgbImage& raster = rendered[i];
+            jobgen::PageSize size = job.documents[0].pages[SourceIndex(order[i])].size;
             EXPECT_NEAR(raster.Width(), Pixels(size.width), 1.5);
             EXPECT_NEAR(raster.Height(), Pixels(size.height), 1.5);
             int decoded = jobgen::DecodePageNumber(raster, jobgen::WholeRasterFrame(raster, size));
-            EXPECT_EQ(decoded, expected[i] == kPad ? jobgen::kBlankPage : expected[i]);
-            if (expected[i] == kPad) {
+            if (order[i] == kPad) {
+                EXPECT_EQ(decoded, jobgen::kBlankPage);
                 EXPECT_TRUE(IsWhite(raster));
+            } else {
+                EXPECT_EQ(decoded, order[i]);
             }
         }
     }
@@ -98,21 +113,21 @@
     const std::string output = TemporaryFolder() + "/mb06-booklet.xps";
     RunBooklet(input, output);
 
-    std::vector<std::string> before = jobgen::RenderWithMutool(input, kDpi, TemporaryFolder() + "/mb06-in");
-    std::vector<std::string> after = jobgen::RenderWithMutool(output, kDpi, TemporaryFolder() + "/mb06-out");
+    const std::vector<jobgen::RgbImage> before = RenderInto(input, TemporaryFolder() + "/mb06-in");
+    const std::vector<jobgen::RgbImage> after = RenderInto(output, TemporaryFolder() + "/mb06-out");
     ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 4u);
-    jobgen::RgbImage first = jobgen::ReadPngFile(before[0]);
-    jobgen::RgbImage padding = jobgen::ReadPngFile(after[0]);
-    EXPECT_EQ(padding.Width(), first.Width());
-    EXPECT_EQ(padding.Height(), first.Height());
-    EXPECT_TRUE(IsWhite(padding));
-    for (size_t page = 0; page < 3; ++page) {
-        jobgen::RgbImage expected = jobgen::ReadPngFile(before[page]);
-        jobgen::RgbImage actual = jobgen::ReadPngFile(after[page + 1]);
-        EXPECT_EQ(actual.Width(), expected.Width()) << "page " << page + 1;
-        EXPECT_EQ(actual.Height(), expected.Height()) << "page " << page + 1;
-        EXPECT_TRUE(actual.Bytes() == expected.Bytes()) << "page " << page + 1 << " renders differently";
+    const std::vector<int>& order = kBookletOrders[before.size() - 1];
+    ASSERT_EQ(after.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("output page " + std::to_string(i + 1));
+        const jobgen::RgbImage& source = before[SourceIndex(order[i])];
+        EXPECT_EQ(after[i].Width(), source.Width());
+        EXPECT_EQ(after[i].Height(), source.Height());
+        if (order[i] == kPad) {
+            EXPECT_TRUE(IsWhite(after[i]));
+        } else {
+            EXPECT_TRUE(after[i].Bytes() == source.Bytes()) << "renders differently from input page " << order[i];
+        }
     }
 }
 
